When the benchmark can't time the JavaScript reference, it prints one fixed hint plus whatever node wrote to its error output, often nothing. The message should state the actual cause, including a cases file that couldn't be written, so the setup can be fixed without guessing.

The check on the node run folds several failures into `ran` and the line count: node doesn't start, it runs past the 600000 ms wait, it crashes, it exits with a non-zero code, or it prints the wrong number of lines. All of them reach the same `printf`, whose only variable part is `readAllStandardError()`. That text is empty when node never started, and it may well be empty after a timeout or a wrong line count. The write of the cases has no check at all, so a failed write still starts node, which then probably fails for a reason that has nothing to do with node or the fetch script.

I keep the existing conditions and derive one `problem` string from them. When the wait fails or the exit isn't normal, `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so a switch over `QProcess::error()` would only repeat Qt's texts. A non-zero exit code and a wrong count are not process errors to Qt, so those two get wording of their own. The hint about node and the script stays, because it names the standing requirements, and node's error output follows on the next line.

For the cases file I need a named stream, because the temporary one is gone before its state can be tested. Closing it explicitly before the test matters: a full disk may only show up when the buffer is flushed. The file is still complete before node starts. If the temporary folder itself couldn't be created, its path is of no use, so the message gives the folder's `errorString()` instead.

Take a machine without node: today the line ends right after `scripts/fetch-diff-reference.sh): `, and with the change Qt's start error follows there. If `sizes` holds three entries and node exits with 0 after two lines, today's message has the same empty ending, while the new one says `expected 3 times, got 2`. A successful run leaves `problem` empty and goes on to the table. A check by hand should cover a missing node, a driver that exits with a non-zero code, and one that prints a line too few.

@@ -204,22 +204,32 @@
         const ParagraphPair pair = RealisticPair(words);
         cases.push_back({"c", pair.original.toStdString(), pair.rewrite.toStdString()});
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // node starts.
-    std::ofstream(casesPath.toStdString()) << cases.dump();
+    // Closed before node starts, so the file is complete; a failed flush shows only after closing.
+    std::ofstream casesFile(casesPath.toStdString());
+    casesFile << cases.dump();
+    casesFile.close();
+    if (!casesFile) {
+        std::printf("\nReference not timed: cannot write the cases file: %s\n",
+                    qPrintable(folder.isValid() ? casesPath : folder.errorString()));
+        return;
+    }
 
     QProcess node;
     node.start(QStringLiteral("node"), {driver, library, casesPath, QStringLiteral("--time")});
     // Waits at most ten minutes. A node that can't be started also ends up here as false, so the
     // benchmark still finishes normally.
-    const bool ran = node.waitForFinished(600000) && node.exitStatus() == QProcess::NormalExit &&
-                     node.exitCode() == 0;
+    const bool finished = node.waitForFinished(600000) && node.exitStatus() == QProcess::NormalExit;
     const QStringList theirs = QString::fromUtf8(node.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Results are matched to sizes by position, so one line per size is required; any other count
     // would pair times with the wrong size.
-    if (!ran || theirs.size() != static_cast<qsizetype>(sizes.size())) {
-        std::printf("\nReference not timed (needs node and scripts/fetch-diff-reference.sh): %s\n",
-                    node.readAllStandardError().constData());
+    const QString problem = !finished ? node.errorString()
+        : node.exitCode() != 0 ? QStringLiteral("node exited with code %1").arg(node.exitCode())
+        : theirs.size() != static_cast<qsizetype>(sizes.size())
+            ? QStringLiteral("expected %1 times, got %2").arg(sizes.size()).arg(theirs.size())
+            : QString();
+    if (!problem.isEmpty()) {
+        std::printf("\nReference not timed (needs node and scripts/fetch-diff-reference.sh): %s\n%s\n",
+                    qPrintable(problem), node.readAllStandardError().constData());
         return;
     }
     std::printf("\nCompare against the JavaScript reference (diff-match-patch 1.0.5 under node)\n");
